ClassifyPath is hard to follow. One function keeps the current point, the sub-path's start, its box, the boxes already closed and three edge counters as loose locals. The switch cases update these by hand between the calls that store rulings. Resetting the box, testing for a second slanted line and pairing the twin boxes are all spelled out inline, so a change to one rule is easy to make in one case and miss in another. Please separate this bookkeeping from the ruling decisions. Every answer, stored line and rectangle must stay exactly as it is today.

ClassifyPath does two jobs at once. It walks the segments and keeps track of where the pen is, and it decides which rulings to store and what class the path has. The first job lives in seven locals (current, subPathStart, box, closedBoxes, slanted, straight and corners) plus the countResult lambda, which captures them by reference. Each case of the switch touches some of these directly, so reading one case means remembering what the others leave behind.

The rules for the box show the problem best. A moveto sets it to a single point, a lineto grows it if it is active, and a rectangle, a closing edge and a curve set it back to zeros. At the end, a box that is still active goes into closedBoxes. None of this is wrong, but the rule that an inactive box must not grow exists only as an if around four min and max lines in the lineto case. The closing case stores the box and clears it in two separate statements, and nothing says that they belong together.

The slanted limit has the same weakness. The lineto case and the close case both write slanted >= 2, but only the lineto case says that a single slanted line is tolerated. If someone changes the tolerance in one place, a path is judged differently depending on whether its last edge is drawn explicitly or by a closepath.

I want the tracked state and its small rules in one file-local type, PathWalk, next to AreTwinBoxes and BoxActive, which it uses. ClassifyPath then holds one walk object and reads as a list of decisions: skip this step, clip this line, count this edge, stop if it is a drawing. Adding rulings, writing pathClass and erasing rects stay in the member function, because they change the graphic and not the walk.

The other obvious route is to split the switch into private member functions, one per case. I decide against it because each would have to be declared in the class header, and most would need several of the seven values passed by reference, so the coupling would only move into parameter lists. More lambdas inside ClassifyPath would avoid the header, but they would make the function longer and still capture everything. A plain struct in the anonymous namespace needs neither.

PathWalk keeps its members public, like the other plain records in this code. ClipSegment takes the current point by non-const reference and may move it, so the lineto case has to hand out walk.current directly. An accessor pair would add ceremony without protecting anything. The order there also matters: the ruling starts from the possibly clipped current point, and only afterwards does current become q, the unclipped end. I keep that sequence.

The short-step test and the test for having returned to the start share most of their condition. Both ask whether a point lies within kSkipDistance of the current point on both axes, so IsNearCurrent answers that for both, and IsShortStep adds the exact-x case with kSkipSameX. For the closing test this reverses the subtraction, giving subPathStart minus current where it is current minus subPathStart today. WithinTol works on the absolute value and negating a float difference is exact, so the result is identical.

Take a current point of (50,10) and a lineto to (50,11.5). Today the first half of the condition fails, because 1.5 in y is more than the skip distance of 1 even with the 0.01 tolerance. The second half holds, because x is exactly equal and 1.5 is below 2. The step stores nothing and current becomes (50,11.5). With the new lines IsNearCurrent is false, IsShortStep is true through its second half, and current moves to the same point. The box grows before this test in both forms, so even a skipped step still widens it to y 11.5.

For the close case, take a moveto to (10,10), a lineto to (60,10), a lineto to (90,60) and a closepath, without a clip. The first edge is horizontal and counts as straight. The second runs 30 across and 50 down, so it is slanted and the slanted count is 1. The closing edge from (90,60) back to (10,10) is 80 by 50, which brings the count to 2. Today the box (10,10,90,60) is stored and cleared and the function then answers kPathDrawing. With the new lines CountEdge, CloseBox and IsDrawing do the same in the same order.

The twin test at the end deserves the most care. Today it requires a non-empty closedBoxes of even size and one of three paint codes, and the paint flag sits inside the for condition. HasTwinBoxes answers only the geometric question, and the paint codes stay in ClassifyPath, where paintCode lives. An empty list has even size and no pair to visit, so the method answers false without a special check. An odd number of boxes also answers false, as today.

Suppose a path painted with PAINT_FILL holds two unclipped rectangles, (10,10) to (60,40) and (11,11) to (61,41). Every edge differs by 1, which is under kTwinBoxes at 3.1, so the pair matches and the rectangles from rectsAtStart onwards are erased in both forms. A third rectangle elsewhere makes the count odd, and then nothing is dropped. The erase runs at most once, since the existing loop breaks after the first match and the new code asks a single yes-or-no question.

There are two oddities that I leave alone on purpose. The closing case stores its box even when it is inactive, for example after a corner curve has reset it, and that all-zero box still counts towards the parity of closedBoxes. CloseBox therefore pushes unconditionally, and the check for an active box stays at the end of the walk, where it is today. A curve that is not a corner also leaves current untouched, which is why the close case reads the preceding segment's last point.

Callers see no difference. The page reader drops a path when the answer is kPathNothing, the benchmark does the same, and the tests compare the answers directly, so the return values and the point at which pathClass is written have to stay put. The early returns for a drawing keep their pathClass assignment, and the final balance between straight edges and corners keeps its formula, now read from walk.

The existing classification tests should pass untouched, and that is the main check. Beyond them, I would pin the cases where the order of the bookkeeping matters: the 1.5 vertical step that is skipped but still moves the current point, a second slanted line that comes only from the closepath, and the twin rectangles with two boxes and then with three. The rectangle cases should check rects as well as the answer, because dropping the boxes leaves the side lines in place and the answer alone would not show it.

@@ -52,6 +52,68 @@
 size_t LineCount(const LineSet& lines) {
   return lines.vertical.size() + lines.horizontal.size() + lines.other.size();
 }
+
+// What ClassifyPath tracks while it walks the segments. It only measures and counts; the lines, the
+// rectangles and pathClass stay with the graphic.
+struct PathWalk {
+  CPathPoint current;
+  CPathPoint subPathStart;
+  CGRDXBox box;  // of the open sub-path
+  std::vector<CGRDXBox> closedBoxes;
+  int slanted = 0;
+  int straight = 0;
+  int corners = 0;
+
+  void StartSubPath(const CPathPoint& p) {
+    current = subPathStart = p;
+    box = CGRDXBox{p.x, p.y, p.x, p.y};
+  }
+
+  // An inactive box does not grow.
+  void GrowBox(const CPathPoint& p) {
+    if (!BoxActive(box)) return;
+    box.minX = std::min(box.minX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxX = std::max(box.maxX, p.x);
+    box.maxY = std::max(box.maxY, p.y);
+  }
+
+  void CloseBox() {
+    closedBoxes.push_back(box);
+    box = CGRDXBox{};
+  }
+
+  // Takes AddRuling's code. Codes 0 and 1 both count as straight, including lines too short to be
+  // stored.
+  void CountEdge(int code) {
+    if (code == 2) {
+      ++slanted;
+    } else {
+      ++straight;
+    }
+  }
+
+  // One slanted line is tolerated; the second makes the whole path a drawing.
+  bool IsDrawing() const { return slanted >= 2; }
+
+  bool IsNearCurrent(const CPathPoint& p) const {
+    return WithinTol(Diff(p.x, current.x), kSkipDistance) && WithinTol(Diff(p.y, current.y), kSkipDistance);
+  }
+
+  // A step from (50,10) to (50,11.5) is short because x is exactly the same and the limit is then 2.
+  bool IsShortStep(const CPathPoint& p) const {
+    return IsNearCurrent(p) || (p.x == current.x && WithinTol(Diff(p.y, current.y), kSkipSameX));
+  }
+
+  // Boxes are compared in pairs, 0 with 1 and 2 with 3. An odd number of boxes has no twins.
+  bool HasTwinBoxes() const {
+    if (closedBoxes.size() % 2 != 0) return false;
+    for (size_t k = 0; k + 1 < closedBoxes.size(); k += 2) {
+      if (AreTwinBoxes(closedBoxes[k], closedBoxes[k + 1])) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -196,24 +258,9 @@
   // Coordinates that are not numbers cannot be measured.
   if (!HasFiniteCoordinates()) return kPathNothing;
 
-  CPathPoint current;
-  CPathPoint subPathStart;
-  CGRDXBox box;
-  std::vector<CGRDXBox> closedBoxes;
-  int slanted = 0;
-  int straight = 0;
-  int corners = 0;
+  PathWalk walk;
   // Only rectangles added by this call may be dropped by the twin test at the end.
   const size_t rectsAtStart = rects.size();
-
-  const auto countResult = [&](int result) {
-    // Codes 0 and 1 both count as straight, including lines too short to be stored.
-    if (result == 2) {
-      ++slanted;
-    } else {
-      ++straight;
-    }
-  };
 
   const size_t count = segments.size();
   for (size_t i = 0; i < count; ++i) {
@@ -221,41 +268,32 @@
     if (!HasPointsFor(s)) continue;
     switch (s.op) {
       case SEG_MOVETO:
-        current = subPathStart = s.points[0];
-        box = CGRDXBox{current.x, current.y, current.x, current.y};
+        walk.StartSubPath(s.points[0]);
         break;
 
       case SEG_LINETO: {
         const CPathPoint q = s.points[0];
-        if (BoxActive(box)) {
-          box.minX = std::min(box.minX, q.x);
-          box.minY = std::min(box.minY, q.y);
-          box.maxX = std::max(box.maxX, q.x);
-          box.maxY = std::max(box.maxY, q.y);
-        }
-        // Very short steps add no line but still move the current point. A step from (50,10) to
-        // (50,11.5) is skipped because x is exactly the same and the limit is then 2.
-        if ((WithinTol(Diff(q.x, current.x), kSkipDistance) && WithinTol(Diff(q.y, current.y), kSkipDistance)) ||
-            (q.x == current.x && WithinTol(Diff(q.y, current.y), kSkipSameX))) {
-          current = q;
+        walk.GrowBox(q);
+        // Very short steps add no line but still move the current point.
+        if (walk.IsShortStep(q)) {
+          walk.current = q;
           break;
         }
         if (LastClipShape() != nullptr) {
           CPathPoint end = q;
           // Clipping may move both ends. The new end is written to the segment, because
           // AddRulingFromSegment reads it from there.
-          ClipSegment(current, end);
+          ClipSegment(walk.current, end);
           s.points[0] = end;
         }
-        countResult(AddRulingFromSegment(s, current, lineWidth, strokeColor, false));
-        // One slanted line is tolerated; the second makes the whole path a drawing.
-        if (slanted >= 2) {
+        walk.CountEdge(AddRulingFromSegment(s, walk.current, lineWidth, strokeColor, false));
+        if (walk.IsDrawing()) {
           pathClass = kPathDrawing;
           return kPathDrawing;
         }
         // The next segment starts from the unclipped end; continuing from the clipped one would
         // bend the following line.
-        current = q;
+        walk.current = q;
         pathClass = kPathLines;
         break;
       }
@@ -270,27 +308,23 @@
         // Only rectangles that produced a filled box take part in the twin test; bars, stroked
         // outlines and clipped rectangles do not.
         if (rects.size() > before) {
-          closedBoxes.push_back(CGRDXBox{s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y});
-        }
-        box = CGRDXBox{};
+          walk.closedBoxes.push_back(CGRDXBox{s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y});
+        }
+        walk.box = CGRDXBox{};
         break;
       }
 
       case SEG_CLOSE: {
         // Taken from the preceding segment because small curves are skipped below without moving
         // the current point.
-        if (i > 0 && !segments[i - 1]->points.empty()) current = segments[i - 1]->points.back();
+        if (i > 0 && !segments[i - 1]->points.empty()) walk.current = segments[i - 1]->points.back();
         // The path has already returned to its start, so a closing line would have no length worth
         // storing.
-        if (WithinTol(Diff(current.x, subPathStart.x), kSkipDistance) &&
-            WithinTol(Diff(current.y, subPathStart.y), kSkipDistance)) {
-          break;
-        }
+        if (walk.IsNearCurrent(walk.subPathStart)) break;
         // The closing edge is a line like any other and may be the second slanted one.
-        countResult(AddRuling(current, subPathStart, lineWidth, strokeColor, false));
-        closedBoxes.push_back(box);
-        box = CGRDXBox{};
-        if (slanted >= 2) {
+        walk.CountEdge(AddRuling(walk.current, walk.subPathStart, lineWidth, strokeColor, false));
+        walk.CloseBox();
+        if (walk.IsDrawing()) {
           pathClass = kPathDrawing;
           return kPathDrawing;
         }
@@ -298,13 +332,13 @@
       }
 
       case SEG_CURVETO:
-        box = CGRDXBox{};
+        walk.box = CGRDXBox{};
         // Only stroked curves can be box corners; the curves of a filled path go on to the scatter
         // test.
-        if (paintCode < PAINT_FILL && IsCornerCurve(s, current)) {
-          ++corners;
-          SquareCornerCurve(s, current);
-          current = s.points[2];
+        if (paintCode < PAINT_FILL && IsCornerCurve(s, walk.current)) {
+          ++walk.corners;
+          SquareCornerCurve(s, walk.current);
+          walk.current = s.points[2];
           break;
         }
         [[fallthrough]];
@@ -327,26 +361,20 @@
   }
 
   // The last sub-path may end without a closing line, so its box is still open here.
-  if (BoxActive(box)) closedBoxes.push_back(box);
-
-  // The same box filled and stroked as two sub-paths is one outline, not a filled cell.
-  if (!closedBoxes.empty() && closedBoxes.size() % 2 == 0) {
-    const bool dropsTwins =
-        paintCode == PAINT_FILL || paintCode == PAINT_FILL_STROKE || paintCode == PAINT_CLOSE_FILL_STROKE;
-    // Boxes are compared in pairs, 0 with 1 and 2 with 3. One matching pair drops every rectangle
-    // this call added, while the side lines stay.
-    for (size_t k = 0; dropsTwins && k + 1 < closedBoxes.size(); k += 2) {
-      if (AreTwinBoxes(closedBoxes[k], closedBoxes[k + 1])) {
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(rectsAtStart), rects.end());
-        break;
-      }
-    }
+  if (BoxActive(walk.box)) walk.CloseBox();
+
+  // The same box filled and stroked as two sub-paths is one outline, not a filled cell. One matching
+  // pair drops every rectangle this call added, while the side lines stay.
+  const bool dropsTwins =
+      paintCode == PAINT_FILL || paintCode == PAINT_FILL_STROKE || paintCode == PAINT_CLOSE_FILL_STROKE;
+  if (dropsTwins && walk.HasTwinBoxes()) {
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(rectsAtStart), rects.end());
   }
 
   // A rounded box has four corners and at least as many straight sides. Four corners with four
   // sides pass; three corners, or four with only two sides, make a drawing. Paths without corner
   // curves always pass.
-  if (straight >= corners && corners % 4 == 0) {
+  if (walk.straight >= walk.corners && walk.corners % 4 == 0) {
     // The last line or rectangle met set pathClass, so a path mixing both reports the later kind.
     return LineCount(lines) == 0 && rects.empty() ? kPathNothing : pathClass;
   }
